StrToInt64 does needless work for decimal numerals that do not fit 32 bits. It first tries the text as a 32-bit value and, when that is refused, starts again at the first character: leading spaces, sign and digits are all examined a second time. That second reading also carries out an overflow test with a division for each digit until the magnitude stops fitting. Input texts can be of any length, so this should cost one reading of the text and cheap work per digit. Accepted values, refused texts and both error messages must stay exactly as they are, for StrToInt as well.

StrToInt64 begins with Parse(text), which skips spaces, takes the sign, looks for a hexadecimal prefix and then hands the digits to ParseHexDigits or ParseDecimalDigits. If Parse returns nothing, StrToInt64 calls ParseWideDecimal with the same full text. That function skips the spaces again, takes the sign again, asks StartsHexNumeral again and reads the digits from the first one. The numerals that need 64 bits, which are the reason why StrToInt64 exists, therefore always take the long way.

The loop in ParseWideDecimal is also more careful than it has to be. While the magnitude still fits, it compares it with (kLargestMagnitude - digit) / 10 before it takes in the next digit. The divisor is constant, so a compiler probably turns the division into a multiplication and a shift, but that is still several dependent operations per digit to guard against an overflow that most digits cannot cause.

The root of the double reading is that the prefix logic lives inside both parsers, and neither can pass on what it has found. I separate that step: SplitNumeral skips the spaces and returns a TNumeral with the sign, the base and a view of the remaining characters. Parse then works on a TNumeral, and ParseWideDecimal receives only the digits. The view points into the caller's string, which outlives the call in both public functions, so nothing is copied.

With the base known up front, StrToInt64 can choose one digit parser instead of trying two. A hexadecimal numeral goes to Parse, because it stays a 32-bit pattern, and if Parse refuses it, wide stays empty and the kInvalidInteger error follows. A decimal numeral goes straight to ParseWideDecimal, whatever its size. This is safe because every decimal value that the 32-bit path accepts is also within the 64-bit range and has the same value there, including -2147483648.

I considered keeping the order of attempts and only sharing the split, so that the 32-bit parser would still run first. That would save the second pass over spaces and sign, but the digits would still be read by two functions for every wide numeral. I also considered sending StrToInt through the wide parser and narrowing the result. I decide against that because StrToInt has no use for reading a long run of digits to its end: it gives the same message for a numeral that is too large and for a text that is no numeral.

For the digit loop I use the fact that any nineteen decimal digits form a number below 2^64: the largest is 9999999999999999999, while 2^64 is 18446744073709551616. So the first nineteen digits can be summed in a std::uint64_t without any overflow test, and one comparison with kLargestMagnitude at the end decides whether the magnitude fits 2^63 - 1. A numeral with twenty or more significant digits is at least 10^19 and cannot fit.

That count is only valid for significant digits, so leading zeros have to go first. Otherwise a numeral with thirty zeros before a 5 would count as too large, whereas the present loop accepts it as 5. SkipLeading does this, and SplitNumeral uses the same helper for the spaces. The test for an empty digit text comes before the zeros are skipped, so "0" and "000" still give 0, while an empty text or a lone sign is still refused as no numeral.

The distinction between the two messages needs care. A text of many digits followed by a letter must raise the kInvalidInteger error, not the kOutOfInt64Range one, and the present loop ensures this by reading on after fits becomes false. I keep that property with a second loop that starts after the nineteenth digit and only checks that each character is a digit. It does no arithmetic, so very long texts cost a single scan with two comparisons per character.

Take "9223372036854775807" as a first example. At present Parse refuses it, then ParseWideDecimal starts over and performs the division test for all nineteen digits, ending with fits true and that magnitude. In the new form the prefix is examined once, the nineteen digits are summed, and the single comparison finds the sum equal to kLargestMagnitude, so fits is true and the same value is returned. For "9223372036854775808" the present test fails at the last digit, because 922337203685477580 is greater than 922337203685477579. The new comparison fails because the sum is one above the limit. Both end in the kOutOfInt64Range error.

A second example is "12345678901234567890x". Today fits turns false at the twentieth digit, the loop reads on, meets the x and returns nothing, which gives the kInvalidInteger message. The new code sums nineteen digits, checks the 0 in the second loop, meets the x there and also returns nothing. Without the x, the digit count of twenty makes fits false and the range message appears, as it does now.

The sign moves from TWideDecimal to TNumeral, so the final negation in StrToInt64 reads numeral.negative. The magnitude is at most 2^63 - 1 when it is negated, so that step cannot overflow. When fits is false, magnitude holds only the sum of the leading digits, and I state in the comment on the struct that it counts only if it fits. StrToInt64 throws before it uses the magnitude in that case.

For callers nothing changes in signature or result. The calculation run chooses between StrToInt64 and StrToInt depending on whether any D is allowed, and both still take the whole input text. StrToInt keeps its checks in Parse and merely passes SplitNumeral(text) to it. Its gain is negligible, because it never read the text twice; the benefit is in StrToInt64, mostly for wide numerals and for long texts that are refused.

The tests should pin down the borders that the new counting relies on. For StrToInt64 these are the largest magnitude with either sign, the next larger one, nineteen nines, twenty digits, and a small value behind more than nineteen zeros. A letter directly after the nineteenth digit and one further on should both give the invalid-integer message. "$FFFFFFFF" should still be -1, and "$" with nine significant digits should still be refused with the invalid-integer message. The existing tables for both functions probably cover part of this already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/StrToInt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -11,6 +13,12 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The text from its first character other than skipped; empty if it has none.
+std::string_view SkipLeading(std::string_view text, char skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
 
 std::optional<unsigned> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,70 +60,88 @@
   return rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
 }
 
-std::optional<Integer> Parse(std::string_view rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+// A text after its leading spaces, split into sign, base and the characters
+// that follow them. Whether those are digits is not checked yet.
+struct TNumeral {
   bool negative = false;
+  bool hexadecimal = false;
+  std::string_view digits;
+};
+
+TNumeral SplitNumeral(std::string_view text) {
+  TNumeral numeral;
+  auto rest = SkipLeading(text, ' ');
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
+    numeral.negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (StartsHexNumeral(rest)) {
-    rest.remove_prefix(rest[0] == '0' ? 2 : 1);
-    auto pattern = ParseHexDigits(rest);
+  numeral.hexadecimal = StartsHexNumeral(rest);
+  if (numeral.hexadecimal) rest.remove_prefix(rest[0] == '0' ? 2 : 1);
+  numeral.digits = rest;
+  return numeral;
+}
+
+std::optional<Integer> Parse(const TNumeral& numeral) {
+  if (numeral.hexadecimal) {
+    auto pattern = ParseHexDigits(numeral.digits);
     if (!pattern) return std::nullopt;
     // Negation in 32-bit two's complement, done unsigned so it cannot overflow.
-    if (negative) *pattern = 0u - *pattern;
+    if (numeral.negative) *pattern = 0u - *pattern;
     return static_cast<Integer>(*pattern);
   }
-  const auto magnitude = ParseDecimalDigits(rest);
+  const auto magnitude = ParseDecimalDigits(numeral.digits);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<Integer>(0u - *magnitude);
+  if (numeral.negative) return static_cast<Integer>(0u - *magnitude);
   if (*magnitude > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
   return static_cast<Integer>(*magnitude);
 }
 
-// A decimal numeral of more than 32 bits: its sign and whether its magnitude
-// fits 2^63 - 1. Nothing for a text that is no decimal numeral.
+// Decimal digits of any number: whether their magnitude fits 2^63 - 1, and the
+// magnitude, which counts only if it fits.
 struct TWideDecimal {
-  bool negative = false;
   bool fits = false;
   std::uint64_t magnitude = 0;
 };
 
-std::optional<TWideDecimal> ParseWideDecimal(std::string_view rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+// Decimal digits up to the end of the text. Nothing for any other text.
+std::optional<TWideDecimal> ParseWideDecimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  digits = SkipLeading(digits, '0');
+  constexpr std::uint64_t kLargestMagnitude = INT64_MAX;
+  // Any nineteen digits stay below 2^64, so one comparison at the end is enough.
+  constexpr std::size_t kSummedDigits = 19;
   TWideDecimal result;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    result.negative = rest.front() == '-';
-    rest.remove_prefix(1);
+  for (const char c : digits.substr(0, kSummedDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (rest.empty() || StartsHexNumeral(rest)) return std::nullopt;
-  constexpr std::uint64_t kLargestMagnitude = INT64_MAX;
-  result.fits = true;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Every digit is read, so that a letter after many digits still makes
-    // the text no numeral at all.
-    if (result.fits && result.magnitude > (kLargestMagnitude - digit) / 10) result.fits = false;
-    if (result.fits) result.magnitude = result.magnitude * 10 + digit;
+  // Every digit is read, so that a letter after many digits still makes
+  // the text no numeral at all.
+  for (std::size_t i = kSummedDigits; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
   }
+  result.fits = digits.size() <= kSummedDigits && result.magnitude <= kLargestMagnitude;
   return result;
 }
 
 }  // namespace
 
 Int64 StrToInt64(const std::string& text) {
-  if (const auto value = Parse(text)) return *value;
-  const auto wide = ParseWideDecimal(text);
+  const auto numeral = SplitNumeral(text);
+  std::optional<TWideDecimal> wide;
+  if (numeral.hexadecimal) {
+    if (const auto value = Parse(numeral)) return *value;
+  } else {
+    wide = ParseWideDecimal(numeral.digits);
+  }
   if (!wide) throw EConvertError(Format(messages::kInvalidInteger, {text}));
   if (!wide->fits) throw EConvertError(Format(messages::kOutOfInt64Range, {text}));
   const auto magnitude = static_cast<Int64>(wide->magnitude);
-  return wide->negative ? -magnitude : magnitude;
+  return numeral.negative ? -magnitude : magnitude;
 }
 
 Integer StrToInt(const std::string& text) {
-  if (const auto value = Parse(text)) return *value;
+  if (const auto value = Parse(SplitNumeral(text))) return *value;
   // Moved into the exception: the text may be a line of any length, and a
   // copy would take that length again.
   throw EConvertError(Format(messages::kInvalidInteger, {text}));
